When a field-type module takes over "date" or "datetime", ValidateFields can mark the module's answer as a UTC time merely because its text differs from what the request sent. A zoneless time that a module only reformats for a "with time zone" column is then treated as UTC, so the stored instant can be wrong. Only times that the built-in normalisation converted to UTC should carry that mark. A module's answer should go to the statement unmarked, even when the request's text had a zone. Stored texts, error messages and results without a module must stay the same.

The mark in question is `utc` on `query::FieldValue`. ValidateFields sets it when HoldsInstant accepts the column and IsNormalisedTime accepts the value. HoldsInstant looks for "with time zone" in the native type, and that part is sound. IsNormalisedTime is the weak half, because it has to work out after the fact how the value came about.

IsNormalisedTime claims to be true when `written` is the UTC time that NormalizeDateTimeValue made of the zoned text `sent`. What it tests is weaker: both are strings and they differ. That is equivalent as long as normalisation is the only step that can alter a string. WriteValueOf copies a JSON string as it is, so without a module the comparison gives the right answer.

With a module the equivalence breaks. WriteValueFor asks TransformWriteValue first, and any answer goes straight through WriteValueOf and skips the date normalisation. The module may return any text it likes, and nearly any text it returns differs from the input. The comparison then reports a normalised time although no normalisation ran.

A concrete case is a module registered for "datetime" and a column of type "timestamp with time zone". The body sends "2024-05-01 10:00:00", and the module answers "2024-05-01T10:00:00", only swapping the blank for a 'T'. Today the two strings differ, so `utc` becomes true. Nobody said that this time was UTC: the request named no zone and the module added none. The statement builder probably reads a marked value as UTC rather than in the session's zone, so the stored instant would be off by the session's offset.

The built-in path shows what the mark is for. Without a module, "2024-05-01T12:00:00+02:00" becomes "2024-05-01T10:00:00", which has lost its zone and means UTC. There the mark is true and has to stay true, since the text alone no longer says which zone it is in. The text "2024-05-01 10:00:00" has no 'T', is returned unchanged and stays unmarked, and that must not change either.

The fix is to record the fact where it is known. The code that chooses between the module's answer and the built-in normalisation knows exactly which one it used. I let it return a small struct, StoredValue, with the value and a `utc` flag, from a function StoredValueOf. The module branch returns false, and the normalising branch returns true only when it really produced a UTC text.

For that, the normalisation has to say whether it converted anything. NormalizeDateTimeValue returns a sql::Value in either case, so its result alone does not tell. I move its tests into UtcTextOf, which returns the UTC text or nullopt. NormalizeDateTimeValue then falls back to `v` on nullopt, so its results are the same as today: a non-date type, a value that is not text, text without 'T' and text that does not parse all come back unchanged.

I considered tightening IsNormalisedTime instead, for instance by running NormalizeDateTimeValue on the sent value again and comparing the result with the written one. That would clear the example above, but it parses the time twice and still infers the origin from equal text. A module whose answer happens to equal the normalised text would be marked, while one that spells the same time slightly differently would not. A flag set by the branch that ran has no such accidents.

Asking the registry from ValidateFields whether a module exists for the type is not better. TransformWriteValue returns nullopt when the built-in normalisation should be used, which covers a failing module as well as a missing one. In that case the normalisation does run and its UTC text must be marked. The decision therefore belongs right after that call and not to a separate look-up.

WriteValueFor and NormalizeDateTimeValue are both declared in the header, so their signatures and results stay. WriteValueFor becomes a thin wrapper that returns the `value` member of StoredValueOf. Code that needs only the value does not have to care about the flag, and the new struct stays in an unnamed namespace, because no other file has a use for it.

In ValidateFields, the three steps that build a field belong together: pick the value, set `utc`, run PrepareBinaryField. I put them in a helper, FieldFor, which takes the column and the JSON value and returns a Result. The loop then finds the column, gets the field and appends it. PrepareBinaryField still runs last and its error is still returned as it is, so the message for a malformed binary value does not change. The check for an unknown column still comes before any value is built.

One consequence deserves to be stated openly. A module that receives "2024-05-01T12:00:00+02:00" and answers "2024-05-01T10:00:00" is marked UTC today, because the texts differ; afterwards it is not. I accept that, because the present code already calls a module's answer final, and the same comparison would equally mark an answer of "2024-05-01 12:00:00", which is local time. A module that means a particular zone can write that zone in its answer. Guessing from the request what the module meant would bring the old inference back.

The remaining edge cases keep their outcome. A module that returns the sent text unchanged gives false today, since the strings are equal, and gives false afterwards. A module that answers null or a number gives false today, because `text` is a null pointer, and again gives false. A null registry goes directly to the built-in branch. A plug-in's own UI type outside "date" and "datetime" probably never reaches the mark at all, because HoldsInstant checks the UI type as well.

A test should use a column with the "datetime" UI type and the native type "timestamp with time zone", and look at `utc` on the field from ValidateFields. With a null registry, "2024-05-01T12:00:00+02:00" should give "2024-05-01T10:00:00" with `utc` true, and "2024-05-01 10:00:00" should come back unchanged with `utc` false. With a module that rewrites the second text to "2024-05-01T10:00:00", the value should be the module's and `utc` should be false. A last case, with a module whose call fails, should show the zoned text normalised and marked again.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON from requests into values for SQL statements and checks them against the column they
- * are meant for. ValidateFields takes a record body through WriteValueFor and PrepareBinaryField,
- * while KeyField does the matching work for a primary key. KeyFilter makes such a key an equality
+ * are meant for. StoredValueOf picks the value for one column: a module's answer, or the JSON value
+ * with zoned date text turned into UTC. WriteValueFor hands out that value alone, while
+ * ValidateFields makes the fields of a record body from it and runs PrepareBinaryField on each.
+ * KeyField does the matching work for a primary key. KeyFilter makes such a key an equality
  * filter, which FetchRecordByPK runs, and the cycle check repeats that fetch from parent to
  * parent. MarkBinaryLeaves applies the hex text rule for binary columns to filter trees.
  */
@@ -46,21 +48,44 @@
   return sql::Null{};
 }
 
-sql::Value NormalizeDateTimeValue(schema::UIType type, sql::Value v) {
-  if (type != schema::UIType::kDate && type != schema::UIType::kDateTime) return v;
+namespace {
+
+// The UTC text a "date" or "datetime" column stores for the zoned time `v`,
+// or nullopt when `v` is to be stored as it is.
+std::optional<std::string> UtcTextOf(schema::UIType type, const sql::Value& v) {
+  if (type != schema::UIType::kDate && type != schema::UIType::kDateTime) return std::nullopt;
   const auto* text = std::get_if<std::string>(&v);
-  // The 'T' between date and time is required: "2024-05-01" passes unchanged, as does text that
-  // does not parse, while "2024-05-01T12:00:00+02:00" becomes the text for 10:00:00 UTC.
-  if (text == nullptr || text->find('T') == std::string::npos) return v;
+  // The 'T' between date and time is required: "2024-05-01" gives nullopt, as does text that does
+  // not parse, while "2024-05-01T12:00:00+02:00" gives the text for 10:00:00 UTC.
+  if (text == nullptr || text->find('T') == std::string::npos) return std::nullopt;
   // To the second, which also reads the far ends ("9999-12-31") that an
   // instant of SystemTime cannot hold.
   std::optional<std::chrono::sys_seconds> secs = ParseRFC3339Seconds(*text);
-  if (!secs) return v;
+  if (!secs) return std::nullopt;
   return FormatDateTimeSeconds(*secs);
 }
 
-sql::Value WriteValueFor(const modulehost::Registry* modules, const schema::ColumnUIType& ui_type,
-                         const boost::json::value& v) {
+}  // namespace
+
+sql::Value NormalizeDateTimeValue(schema::UIType type, sql::Value v) {
+  std::optional<std::string> utc = UtcTextOf(type, v);
+  if (!utc) return v;
+  return std::move(*utc);
+}
+
+namespace {
+
+// The value to store in a column, with what its text alone does not tell.
+struct StoredValue {
+  sql::Value value;
+  // The value is a UTC time that UtcTextOf made of zoned text. The text no
+  // longer names its zone, so the statement has to be told.
+  bool utc = false;
+};
+
+// The value of WriteValueFor, marked where the date normalisation made it.
+StoredValue StoredValueOf(const modulehost::Registry* modules, const schema::ColumnUIType& ui_type,
+                          const boost::json::value& v) {
   if (modules != nullptr) {
     // Modules receive an array or object as its JSON text, the form WriteValueOf would give it.
     const boost::json::value in =
@@ -68,11 +93,23 @@
     if (std::optional<boost::json::value> out =
             modulehost::TransformWriteValue(modules, ui_type, in)) {
       // A module's answer is final: it skips the date normalisation, which applies when no module
-      // transforms the value.
-      return WriteValueOf(*out);
-    }
-  }
-  return NormalizeDateTimeValue(ui_type.type(), WriteValueOf(v));
+      // transforms the value. Nothing is known of the zone a time in it is meant in, so it is not
+      // marked as UTC, however it differs from what was sent.
+      return {WriteValueOf(*out), false};
+    }
+  }
+  sql::Value value = WriteValueOf(v);
+  if (std::optional<std::string> utc = UtcTextOf(ui_type.type(), value)) {
+    return {std::move(*utc), true};
+  }
+  return {std::move(value), false};
+}
+
+}  // namespace
+
+sql::Value WriteValueFor(const modulehost::Registry* modules, const schema::ColumnUIType& ui_type,
+                         const boost::json::value& v) {
+  return StoredValueOf(modules, ui_type, v).value;
 }
 
 namespace {
@@ -265,13 +302,18 @@
          ToLower(column.db_data_type).find("with time zone") != std::string::npos;
 }
 
-// True when `written` is the UTC time NormalizeDateTimeValue made of the
-// zoned text `sent`.
-bool IsNormalisedTime(const boost::json::value& sent, const query::FieldValue& written) {
-  const auto* text = std::get_if<std::string>(&written.value);
-  // Text the normalising step left alone, such as "2024-05-01 10:00:00", compares equal and gives
-  // false, so it is not marked as UTC.
-  return sent.is_string() && text != nullptr && sent.get_string() != *text;
+// The field that stores the body value `v` in `column`, with the marks the
+// statements need. Fails as PrepareBinaryField does.
+Result<query::FieldValue> FieldFor(const modulehost::Registry* modules,
+                                   const metastore::MetaColumn& column,
+                                   const boost::json::value& v) {
+  StoredValue stored = StoredValueOf(modules, column.ui_type, v);
+  query::FieldValue field{column.column_name, std::move(stored.value)};
+  // Text the normalising step left alone, such as "2024-05-01 10:00:00", is not marked: the
+  // database reads it in the session's zone.
+  field.utc = stored.utc && HoldsInstant(column);
+  OX_RETURN_IF_ERROR(PrepareBinaryField(column, &field));
+  return field;
 }
 
 }  // namespace
@@ -289,10 +331,8 @@
     // One unknown key fails the whole body. A column left out of `writable` is reported as unknown
     // even if the table has it.
     if (it == by_name.end()) return Errorf("unknown column: {}", Quote(key));
-    fields.push_back(query::FieldValue{it->second->column_name,
-                                       WriteValueFor(modules, it->second->ui_type, kv.value())});
-    fields.back().utc = HoldsInstant(*it->second) && IsNormalisedTime(kv.value(), fields.back());
-    OX_RETURN_IF_ERROR(PrepareBinaryField(*it->second, &fields.back()));
+    OX_ASSIGN_OR_RETURN(query::FieldValue field, FieldFor(modules, *it->second, kv.value()));
+    fields.push_back(std::move(field));
   }
   // Makes the field order independent of the body: with columns named like their keys,
   // {"b":1,"a":2} gives a, then b.
